When the wizard chart tests cannot read the chart's pixels back, the result is misleading: a crash, an all-black picture that can satisfy a check, or a meaningless colour number. Make such a failed read fail the test with a message saying what could not be read.

Pixel and Snapshot are how these tests see the chart, and neither looks at whether GDI gave it anything. Pixel returns whatever GetPixel answers, and for a point outside the clipping region that is CLR_INVALID. Snapshot ignores the results of CreateDIBSection and BitBlt. If the section cannot be made, bits stays null and the loop reads through a null pointer. If the copy fails, the section most likely still holds zeros, so the caller gets a picture of 0x000000. That second case is the worst one, because a check that some colour is absent probably passes on a black picture.

I put the reports inside the two helpers, so their callers stay as they are. Snapshot returns a vector, so ASSERT_TRUE cannot be used in it, because that macro needs a void function. ADD_FAILURE followed by a return does the job. The early returns give back a vector of the full size rather than an empty one, because callers probably index it by row and column, and an empty one would swap a clear failure for an out-of-range read. That is why shot is now created before the bitmap. In Pixel an EXPECT_NE is enough, since the value can still be returned.

For example, if GetPixel fails at (12, 150), Pixel now returns 4294967295 and a comparison prints only that number beside the expected colour. With the check, the output also says that no pixel could be read at (12, 150). If BitBlt fails, Snapshot now hands back what is probably all zeros without a word. With the check, it still hands back zeros, but the test fails and names the copy along with the GetLastError value. GDI does not always set that value, so the text names the step as well.

Successful reads return the same values as before. A null device context needs no check of its own in Snapshot, because BitBlt fails on it and is reported. A separate test would have to force GDI to fail, which is not worth the machinery here; the existing pixel checks already exercise the successful path.

@@ -77,9 +77,12 @@
 
   COLORREF Pixel(int x, int y) {
     const tsl::WindowDc dc(chart_);
-    return GetPixel(dc.get(), x, y);
-  }
-  // The client area's pixels, 0xRRGGBB row by row.
+    const COLORREF color = GetPixel(dc.get(), x, y);
+    EXPECT_NE(color, CLR_INVALID) << "no pixel could be read at (" << x << ", " << y << ")";
+    return color;
+  }
+  // The client area's pixels, 0xRRGGBB row by row; all zero, with the test
+  // failed, when they cannot be read.
   std::vector<DWORD> Snapshot() {
     const tsl::WindowDc chart(chart_);
     const HDC dc = chart.get();
@@ -92,12 +95,19 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
+    std::vector<DWORD> shot(kWidth * kHeight);
     const tsl::BitmapHandle copy(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) {
+      ADD_FAILURE() << "no bitmap could be made to copy the chart into, error " << GetLastError();
+      return shot;
+    }
     const tsl::SelectedObject selected(mem, copy.get());
-    BitBlt(mem, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+    if (!BitBlt(mem, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY)) {
+      ADD_FAILURE() << "the chart's pixels could not be copied, error " << GetLastError();
+      return shot;
+    }
     GdiFlush();
     const auto* pixels = static_cast<const DWORD*>(bits);
-    std::vector<DWORD> shot(kWidth * kHeight);
     for (int i = 0; i < kWidth * kHeight; ++i) shot[i] = pixels[i] & 0xFFFFFF;
     return shot;
   }
